A drop-down list can only be operated by tapping; the up and down arrow keys do nothing while its field has the focus. With the list closed, they should move the selection by one item, stopping at either end, and notify the parent with CBN_SELCHANGE.

ComboProc has no case for WM_KEYDOWN, so an arrow key that reaches a drop-down list changes nothing. The description at the top of the file says as much: the field opens its list on a tap, and that is the only way in for the user. To move to the neighbouring item, the user has to open the list and tap again, even when the field already has the focus.

I handle WM_KEYDOWN next to the tap handling. VK_DOWN gives a step of 1, VK_UP a step of -1, and any other key a step of 0, which goes to DefWindowProc. The new index is stored before CBN_SELCHANGE goes out, so a handler that asks for CB_GETCURSEL gets the new item. Sending CB_SETCURSEL to the window itself would be shorter, but the parent has to hear about a choice made by the user, and that message is meant for silent changes by the program. The notification comes last because the parent's handler may destroy the window, and after it neither `w` nor `d` is used.

While the list is open, I leave the keys to DefWindowProc. The list window probably keeps its own copy of the selection, so moving only the field's index would leave the two disagreeing. With three items and index 0 selected, VK_DOWN leaves 0 selected today; with the new case it selects 1 and sends one CBN_SELCHANGE. With index 2 selected, VK_DOWN computes 3, which is not below the count, so there is no change and no notification. With no selection, -1, VK_DOWN selects item 0, while VK_UP computes -2 and is ignored. An empty box ignores both keys.

A test should pin down a step in each direction, both ends, the start from no selection, and that the keys change nothing while the list is open. It still has to be checked that dialogs pass arrow keys on to the focused control rather than using them for navigation. The comment in controls.h mentions only taps as the source of CBN_SELCHANGE and deserves a follow-up.

@@ -1,4 +1,5 @@
-// The COMBOBOX class as a drop-down list: a selection field that opens its list on a tap.
+// The COMBOBOX class as a drop-down list: a selection field that opens its list on a tap and, while
+// the list is closed, steps through its items with the up and down arrow keys.
 #include <algorithm>
 
 #include "platform/gfx/painter.h"
@@ -174,6 +175,20 @@
         OpenList(hwnd);
       }
       return 0;
+    case WM_KEYDOWN: {
+      int step = wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0;
+      // An open list was given its selection when it opened, so the field's stays put until then.
+      if (!d || d->list || step == 0) return DefWindowProc(hwnd, message, wParam, lParam);
+      // With nothing selected (-1) the down key picks the first item and the up key does nothing.
+      int at = d->selected + step;
+      if (at >= 0 && at < count) {
+        // Stored before the parent hears of it, as for a pick from the list.
+        d->selected = at;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        NotifyParent(*w, CBN_SELCHANGE);
+      }
+      return 0;
+    }
     case WM_ENABLE:
       if (!wParam) CloseList(hwnd);
       return 0;
